The part name tests never check `FoldWindowsCase` or `IsDeviceName` directly, although the writer declares both for others to call. A fault in either shows only as a puzzling stem somewhere else. Please cover the two functions on their own. For folding, include the accented capitals and the bytes that must stay; for device names, include the near misses. Plain `PRN` and `AUX` should also be covered as part names. The stem tests should confirm as well that no sanitized stem is a device name, and that no two stems from one run are equal once folded.

`FoldWindowsCase` and `IsDeviceName` are public functions with precise contracts, and the rest of the stem handling probably rests on both. The tests reach them only through `SanitizePartName` and `UniqueStems`. When a stem comes out wrong there, the failure does not say whether the folding, the device list or the suffix logic is at fault. Checking the two functions directly makes such a failure point at its source.

For folding I take the expectations from the declared contract: A-Z, the capitals 0xC0 to 0xDE except 0xD7, and 0x8A, 0x8C, 0x8E and 0x9F become small letters. Range mistakes happen at the ends, so the rows sit there. `"@AZ["` must give `"@az["`, because `@` and `[` are the bytes just outside A-Z. Likewise 0xBF and 0xDF, on either side of the accented range, must stay, while 0xC0, 0xD6, 0xD8 and 0xDE become 0xE0, 0xF6, 0xF8 and 0xFE. The signs 0xD7 and 0xF7 get their own row, since 0xD7 is a hole in the middle of the range and 0xF7 is where a careless offset would send it.

The byte 0x9F deserves care because its small letter is 0xFF, not a neighbour in the same block as it is for 0x8A, 0x8C and 0x8E. Each row also folds its expected result a second time and wants it back unchanged. That costs one line and covers small letters as input, so I need no separate rows for them.

For device names one list holds names that must be recognised and another holds names that must not. The first mixes letter cases and takes both ends of the digit range, 0 and 9, for COM and LPT, along with the three superscript bytes 0xB9, 0xB2 and 0xB3. The second holds near misses: `COM` without a digit, `COM10` with one too many, `CONIN` without its dollar sign, `CONSOLE`, and `_CON`. I leave out names with a dot or a trailing space, because the contract for `IsDeviceName` does not spell those out, and a test should not settle that by accident.

The sanitizer table has rows for `con` and `Nul`, but `PRN` and `AUX` also need rows in their bare form. I add `"PRN"`, which must give `"_PRN"`, and `"aux"`, which must give `"_aux"`. Both follow from the rule that a stem Windows would take for a device gets a leading underscore.

The loop over that table compares each stem only with what the row says, so it trusts whoever wrote the row. If someone added a row expecting `"PRN"` to stay `"PRN"` and the sanitizer agreed, the present loop would pass. With the extra `IsDeviceName` check on the result, the same row fails, because the stem is still a device name. I keep the result in a local variable so that both checks look at the same string.

The claims loop has the same weakness. It compares `given` with `c.given`, and if a row listed `"Wheel"` and `"WHEEL"` and `Claim` returned exactly those, the comparison would hold although Windows sees one name. I therefore put the folded stems into a `std::set` and compare its size with the number of stems: for that pair the set holds 1 entry against 2 stems, so the check fails. A hand-written pairwise comparison would work too, but the set is shorter and needs only the `<set>` header.

The existing comparisons stay, since the exact suffixes matter as much as uniqueness, and the new checks only add to them. Nothing outside the tests has to change: both functions are already declared in the included header. The new expectations follow from its comments, so they should hold with the program as it stands.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kwc2hx {
 namespace {
+
+TEST(PartNames, FoldMakesSmallLettersOfTheCapitalsOfTheCodePage) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Wing_L 2.HXC", "wing_l 2.hxc"},
+      {"@AZ[", "@az["},
+      {"\xbf\xc0\xd6\xd8\xde\xdf", "\xbf\xe0\xf6\xf8\xfe\xdf"},
+      {"\xd7\xf7", "\xd7\xf7"},  // the signs amid the accented letters stay
+      {"\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldWindowsCase(c.text), c.folded);
+    EXPECT_EQ(FoldWindowsCase(c.folded), c.folded) << "a folded text must fold to itself";
+  }
+}
+
+TEST(PartNames, DeviceNamesAreKnownInAnyCaseButOnlyWhole) {
+  const std::string devices[] = {"CON",  "prn",  "Aux",  "nUL",     "conin$",  "CONOUT$", "COM0",
+                                 "com9", "LPT0", "lpt9", "com\xb9", "COM\xb2", "LPT\xb3"};
+  for (const std::string& name : devices) EXPECT_TRUE(IsDeviceName(name)) << "name " << name;
+  const std::string others[] = {"",      "CO",     "COM",     "lpt",  "COM10", "COM\xbc",
+                                "CONIN", "CONOUT", "CONSOLE", "_CON", "NUL_"};
+  for (const std::string& name : others) EXPECT_FALSE(IsDeviceName(name)) << "name " << name;
+}
 
 TEST(PartNames, SanitizeReplacesWhatCouldSteerOrBreakAPath) {
   struct Case {
@@ -27,6 +56,8 @@
       {"CON", "_CON"},
       {"con", "_con"},
       {"Nul", "_Nul"},
+      {"PRN", "_PRN"},
+      {"aux", "_aux"},
       {"COM1", "_COM1"},
       {"lpt9", "_lpt9"},
       {"COM0", "_COM0"},
@@ -44,7 +75,11 @@
       {"PRN:", "PRN_"},
       {"CONSOLE", "CONSOLE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizePartName(c.name), c.stem) << "name " << c.name;
+  for (const Case& c : cases) {
+    const std::string stem = SanitizePartName(c.name);
+    EXPECT_EQ(stem, c.stem) << "name " << c.name;
+    EXPECT_FALSE(IsDeviceName(stem)) << "name " << c.name;
+  }
 }
 
 TEST(PartNames, StemsOfOneRunNeverCollideIgnoringCase) {
@@ -71,6 +106,10 @@
     std::vector<std::string> given;
     for (const std::string& stem : c.asked) given.push_back(stems.Claim(stem, 0));
     EXPECT_EQ(given, c.given);
+    // Whatever the table says, no two stems may be one name to Windows.
+    std::set<std::string> folded;
+    for (const std::string& stem : given) folded.insert(FoldWindowsCase(stem));
+    EXPECT_EQ(folded.size(), given.size());
   }
 }
 
